quelvarn-trace has no way to check its input without also running the trace. Someone who only wants to know whether a key file and an SVG path are good has to start the whole replay, and nothing tells them that key events lie beyond the last frame of the run. Add a `--check` option that applies the same checks to the input, then prints a short report on stdout: frames, rows, key events inside and after the run, and the SVG file if one is named. It should exit with 0 without running a frame and leave the SVG file as it was.

At present main hands everything from Platform::Arguments to Tavrix_f::TArgv and then to ParseTraceOptions. If that accepts the arguments and the files are good, the program goes straight on from svg.Begin to setting up the progress display and the run. No exit lies between "the input is good" and "run the frames". Somebody who edits a key file by hand and wants to validate it therefore pays for a full replay, and an existing SVG file is emptied on the way.

There is a second gap that a check can close. A key event carries its own frame number, and the number of frames to run is chosen separately with --frames, which defaults to 1000. An event whose frame is larger than that is valid input, yet the run ends before its turn comes. The user sees no error and probably wonders why a key did nothing. A report that counts those events, and says where they start in the file, answers the question before any time is spent.

I want the report to be opt-in. An unconditional warning on stderr about late events would be smaller, but it would change what an ordinary run prints, and scripts or tests that compare stderr could depend on that. With --check, a command line without the option behaves as it does now, apart from the longer help text.

The first design question is where the option is recognised. ParseTraceOptions is the obvious home, but TraceOptions describes a trace and has no field for this, and the parser is a separate unit that tests and a fuzz target drive directly. Whether to run at all is a question for main, so I take --check out of the argument vector before TArgv is built and leave the parser's interface alone. The cost is that TakeCheckOption has to know which options take a value: --frames, --every, --keys and --svg. A new option with a value would have to be added there too, and the function's comment should say so.

That list is needed for correctness. The value of an option may be the next argument, so in "--keys --check" the second word is a file name and must reach the parser untouched. A plain search for the text "--check" would remove it and leave --keys without a value. TakeCheckOption therefore copies a value-taking option together with the argument after it. The form "--keys=FILE" does not equal any of the four names, so it is copied alone, which is right because its value is already inside it. "--check=1" is not taken either and goes to the parser, which should refuse it as an unknown option.

The second question is how far the check goes. It should pass through the same refusals as a run, including the comparison of the SVG file with the key file just before svg.Begin, otherwise a good report would promise too much. The right place to leave is after those comparisons and before Begin, because TOutputFile is built in two steps: Open creates a missing file but truncates nothing, and Begin is what empties it. Skipping Begin leaves an existing picture intact.

A file that Open created is removed again when it is closed without having been begun. The destructor would do that on return, but I call svg.Close explicitly before the report is printed. If the reader of stdout has gone away, writing the report may end the process by a signal, and then no destructor runs and an empty SVG file stays behind. Closing first avoids that. What the check cannot vouch for is Begin itself or the later writes, so the report says only that the SVG file opens for writing.

The report needs little arithmetic. Rows are printed for frames Every, 2 Every and so on up to Frames, so their number is Frames / Every in integer division, and Every is always positive, so the division is safe. The header line is not counted. Key events never decrease in frame number, so a single walk to the first event with Frame greater than the run's frames splits the list in two. The comparison has to keep events of the last frame itself inside the run, since they are delivered before that frame runs.

Take "--check --frames 100 --every 30 --keys k.txt", where k.txt has events for frames 5, 40 and 150 on lines 1, 2 and 3. Today --check is passed on to ParseTraceOptions, which does not know it, so main returns through Fail(error). With the option, the report gives 100 frames, 3 rows and 2 key events in the run. It then gives 1 key event after the last frame, from line 3 of the key file on, the last in frame 150. That last number tells the user which --frames value would cover the whole file.

With "--check" alone the report has the line that the input is good, 1000 frames and 1000 rows, and nothing about keys or a picture, because neither was named. An empty key file still gets its line, with 0 events in the run, which is useful when a recording turns out to hold nothing. If --progress is also given it has no effect, because main returns before the progress object exists.

The report goes to stdout because it is what the user asked for, and a refused input still leaves stdout empty as the opening comment promises. If the report cannot be written, the exit code is kWriteFailed with a message on stderr, in line with how failed rows are treated. The usage text needs the new option in its synopsis and in the option list, and the opening comment should say where a check ends.

Tests should pin down the example above, including an event exactly on the last frame counting as inside the run. They should also confirm that "--keys --check" still treats the second word as a file name. For the picture, one case should check that an existing SVG file keeps its bytes, and another that a missing one does not exist afterwards. A bad key file with --check should still give exit code 2 and an empty stdout.

@@ -5,12 +5,17 @@
 // a bad key file or an SVG file that cannot be created, or that is stdout's
 // own file, ends the run with one message on stderr and exit code 2, and
 // stdout stays empty. The first failed write of the rows ends the run with
-// exit code 1.
+// exit code 1. With --check the program ends where the checks do: stdout gets
+// a short report in place of the rows, and the SVG file stays as it was.
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Tavrix_f/Arguments.h"
 #include "Tavrix_f/KeyScript.h"
@@ -31,6 +36,7 @@
 
 const char kUsage[] =
     "Usage: quelvarn-trace [--frames N] [--every K] [--keys FILE] [--svg FILE] [--progress]\n"
+    "                      [--check]\n"
     "\n"
     "Runs N frames of the room's simulation from its start state, with no\n"
     "window, and prints one CSV row per frame after the frame has run:\n"
@@ -57,6 +63,11 @@
     "                files of up to 256 MiB. quelvarn --record writes them.\n"
     "  --svg FILE    also draw the run from above as an SVG picture\n"
     "  --progress    show the progress on stderr (done on a terminal anyway)\n"
+    "  --check       check the options, the key file and the SVG file as for a\n"
+    "                run, print a short report instead of the rows and end\n"
+    "                without running a frame. The report counts the rows and\n"
+    "                the key events, those after the last frame apart; the\n"
+    "                SVG file is left as it was.\n"
     "  --help        show this text\n"
     "\n"
     "Ctrl+C (SIGINT) or SIGTERM stops the run after the current frame: the\n"
@@ -72,6 +83,51 @@
   return code;
 }
 
+// Takes --check out of the arguments and says whether it was there: whether to
+// run at all is the program's question, not the trace's, so the parser of the
+// trace's options never sees it. The value of another option stays, so that
+// "--keys --check" still names a file; an option added to the parser that
+// takes a value has to be named here too.
+bool TakeCheckOption(std::vector<std::string>& arguments) {
+  bool check = false;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--check") {
+      check = true;
+      continue;
+    }
+    others.push_back(argument);
+    const bool takesValue =
+        argument == "--frames" || argument == "--every" || argument == "--keys" || argument == "--svg";
+    if (takesValue && i + 1 < arguments.size()) others.push_back(arguments[++i]);
+  }
+  arguments = std::move(others);
+  return check;
+}
+
+// What --check prints once every check has passed.
+std::string CheckReport(const TraceOptions& o) {
+  const std::uint64_t frames = o.Trace.Frames;
+  std::string report = "input is good\n";
+  report += "frames: " + std::to_string(frames) + "\n";
+  report += "rows: " + std::to_string(frames / o.Trace.Every) + "\n";
+  if (!o.KeysPath.empty()) {
+    // Frames never decrease, so the events that the run does not reach are
+    // the last ones.
+    const std::vector<KeyEvent>& events = o.Trace.Events;
+    std::size_t inRun = 0;
+    while (inRun < events.size() && events[inRun].Frame <= frames) ++inRun;
+    report += "key events in the run: " + std::to_string(inRun) + "\n";
+    if (inRun < events.size())
+      report += "key events after the last frame: " + std::to_string(events.size() - inRun) + ", from line " +
+                std::to_string(events[inRun].Line) + " of the key file on, the last in frame " +
+                std::to_string(events.back().Frame) + "\n";
+  }
+  if (!o.SvgPath.empty()) report += "SVG file: opens for writing\n";
+  return report;
+}
+
 std::string SvgClash(const std::string& path, const char* what) {
   return "--svg '" + Printable(path) + "' is " + what + "; name another file for the picture";
 }
@@ -81,7 +137,9 @@
 int main(int argc, char** argv) {
   // Before any file is opened: none may take the place of a standard stream.
   const Platform::TClosedStreams closed = Platform::FillClosedStandardStreams("quelvarn-trace");
-  const Tavrix_f::TArgv args("quelvarn-trace", Platform::Arguments(argc, argv));
+  std::vector<std::string> arguments = Platform::Arguments(argc, argv);
+  const bool check = TakeCheckOption(arguments);
+  const Tavrix_f::TArgv args("quelvarn-trace", std::move(arguments));
 
   TraceOptions o;
   if (const std::string error = ParseTraceOptions(args.Count(), args.Values(), o); !error.empty())
@@ -109,8 +167,16 @@
       return Fail(SvgClash(o.SvgPath, "the file of stdout, which takes the rows"));
     if (!o.KeysPath.empty() && Platform::OneFile(svg.Identity(), Platform::IdentityOf(o.KeysPath)))
       return Fail(SvgClash(o.SvgPath, "the key file"));
-    if (!svg.Begin()) return Fail("cannot write SVG file '" + Printable(o.SvgPath) + "': " + svg.Error());
+    if (check)
+      svg.Close();  // never begun: a file that Open created goes again, before the report can fail
+    else if (!svg.Begin())
+      return Fail("cannot write SVG file '" + Printable(o.SvgPath) + "': " + svg.Error());
     o.Trace.Observers.push_back(&picture);
+  }
+  if (check) {
+    if (std::fputs(CheckReport(o).c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+      return Fail(std::string("cannot write the report to stdout: ") + std::strerror(errno), kWriteFailed);
+    return 0;
   }
   const bool terminal = !closed.Err && IsTerminal(stderr);
   TraceProgress progress(stderr, terminal, o.Trace.Frames);
